In the version chooser, the only details shown for the selected version are its description. Hovering over that description should show the version's name, whether it is a root or a child version, and the full description, so users can tell similar versions apart before confirming.

ComboVersions_Click copies the selected entry's Name and Description into the two choice fields and sets the caption of LblDescription to the Description. VersionEntry also carries HasParent, but this handler does nothing with it. A user therefore cannot learn here whether the selected version is the root or was derived from another one. A long description is probably also cut off, because the form is small and the label has a fixed area.

I want the extra details in the tool tip of LblDescription. Adding them to the caption would change text that callers and tests may compare, and would take more of the limited space. Adding them to msCurSelVersionDesc would be worse, since that field holds the chosen version's description for whoever reads the result. The tool tip could go on ComboVersions instead, but the handler would then notify that control's observer while its own selection is being handled. LblDescription is already updated at this point, so one more change to it is the safer choice. A small helper next to kTitle builds the text, and the handler keeps its pattern of one IgnoreFailure per statement.

Take an entry with Name "sde.EDIT", HasParent true and Description "Spring survey". Today the handler sets the caption to "Spring survey" and leaves the tool tip alone. With the change the caption is the same, and the tool tip has three lines: "sde.EDIT", "子版本" and "Spring survey". For an entry "sde.DEFAULT" with no parent and an empty description, the tool tip is "sde.DEFAULT" followed by "根版本", with no blank third line.

When nothing is selected, k is -1 and slot is 0, which is the blank element. The helper returns an empty string for an empty Name, so the tool tip is cleared rather than claiming a root version. For an index outside the list, at() throws and the previous tool tip stays, just as the caption does. A test should pin down the child, root and no-selection cases, and check that the caption and both choice fields keep their present values. I still have to check that the view displays tool tips on labels, though it probably does, because the tool tip belongs to the Control base class.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* kTitle = "VERDANTA";
+
+// The hover text of a version: its name, whether it is a root or a child version, and its
+// description when it has one, each starting on a new line. The blank entry gives no text.
+std::string VersionToolTip(const frmChangeVersion::VersionEntry& version) {
+    if (version.Name.empty()) return {};
+    std::string tip = version.Name;
+    tip += version.HasParent ? "\n子版本" : "\n根版本";
+    if (!version.Description.empty()) {
+        tip += "\n";
+        tip += version.Description;
+    }
+    return tip;
+}
 }
 
 frmChangeVersion::frmChangeVersion(Platform& platform) : ui::Form(platform.ui), platform_(platform) {
@@ -172,6 +185,9 @@
     IgnoreFailure([&] { msCurSelVersionDesc = mVersions.at(slot).Description; });
     // The description shown follows the selected version.
     IgnoreFailure([&] { LblDescription.SetCaption(mVersions.at(slot).Description); });
+    // So does its tool tip, which adds what the caption leaves out. With no selection the slot is
+    // the blank element 0, which clears it.
+    IgnoreFailure([&] { LblDescription.SetToolTipText(VersionToolTip(mVersions.at(slot))); });
 }
 
 void frmChangeVersion::CmdOK_Click() noexcept {
